The record-window benchmark opens only one file, a flat 15000 x 20000 LZW TIFF. That window decodes a JPEG differently, at one of libjpeg's scales, and it also has to survive hostile files. Neither case is measured there today, so a slowdown or a heap blow-up could go unnoticed.

Please also measure the record window with large JPEG scans at several zooms, and with the hostile JPEGs, the empty-frames GIF and the short bitmap. Each should report the same figures as the TIFF. The record-window results should also say how many decodes one opening took. The existing benchmarks must keep their names and arguments.

The record window is measured by large_scan_record alone, and that function is tied to one file. It writes a flat 15000 x 20000 LZW TIFF, builds a CImageData with FileType::Tiff, takes the zoom from state.range(0), and then does all the timing and counting in the same body. There is no way to put another file through the same measurement without copying the body.

That matters because a TIFF and a JPEG do not reach the screen by the same route. CRecordPicture shrinks a TIFF page as it is read, while it decodes a JPEG at the smallest of libjpeg's scales (1/8, 1/4, 1/2 or 1) that still covers the view, within a cap of 100 million pixels. A mistake in decoding a JPEG at that scale would not change any figure large_scan_record prints, yet it could multiply the pixels held by four or more.

The hostile files have a similar gap. jpeg_999_scans and bmp_short_data both go through loadAsShown with a fixed or given scale, which is a direct load. The record window reads the file's full size first, decodes on a worker, and may decode a second time when the view needs more than the first picture holds. A file that is cheap to load directly could still be expensive there, for instance if it were decoded again for every request.

The natural shape is to split large_scan_record in two. The measuring part becomes recordViewOf, which takes a ScratchFile, a file type and a zoom, and the TIFF-specific part stays behind as a short large_scan_record that writes the page and calls it. The file already works this way elsewhere, since loadAsShown is a shared helper called by jpeg_999_scans and bmp_short_data, so each new benchmark only has to say which file it opens.

I considered making the file kind one more argument of large_scan_record, but that would change the names under which its existing results appear, and it would mix a valid scan with hostile files under one title. Separate functions keep large_scan_record/1 and large_scan_record/75 comparable with older figures, and they can be filtered by name. The _record in the name of each new one says which path it takes.

For the JPEG scans I use the sizes 12000 x 10000 and 20000 x 15000 with zooms of 1, 25 and 75 percent, because these reach different scales. Take the 20000 x 15000 scan at 25 percent: the canvas asks for 5000 x 3750, which is exactly a quarter of each side, so a quarter-scale decode should cover it. The benchmarks today give no figure at all for this case, whereas the new one reports held_width and held_height, and I expect 5000 and 3750.

At 75 percent the same scan asks for 15000 x 11250. Only the full scale would cover that, and the full picture has 300 million pixels, which is over the cap. The largest picture allowed is then the half, 10000 x 7500, or 75 million pixels, and the window shows it enlarged. The 12000 x 10000 scan behaves alike, because its 120 million pixels are also over the cap, so its 75 percent view should hold 6000 x 5000.

At 1 percent the view is tiny, only 200 x 150 for the larger scan, but the window never decodes lower than its first-view height of 300 rows. An eighth gives 2500 x 1875, which is more than enough, and libjpeg offers nothing smaller. So this zoom measures the cheapest opening there is, which is also the one a user meets first.

The held size does not say how often the file was decoded, and the time alone cannot separate one slow decode from two quick ones. CRecordPicture::DecodeCount is meant as a measure for tests and benchmarks, so I read it before the extra opening that measures the heap and report the difference as decodes. Measuring it over that single opening avoids dividing by the iteration count. The small view probably takes one decode and a view of 75 percent probably two, because the first request is for 1 x 1.

For the hostile files, the 65000 x 65000 JPEG runs with one and with three components, at 1 and at 75 percent. An eighth of it is 8125 x 8125, about 66 million pixels, while a quarter would be 264 million, so the cap leaves only the eighth at either zoom. The 999-scan JPEG runs at the same two zooms; at 75 percent its 7500 x 7500 view needs the full 10000 x 10000, which is exactly at the cap and therefore allowed.

The GIF has no scales to choose from, so zoom is of little interest there and I keep it at 1 percent. What matters is that the 101-frame file costs about as much as the 11-frame one, since loading a file gives a GIF's first frame alone. The short bitmap also needs just one zoom, because it should be refused: shown is then 0, and held_width and held_height are 0 as well, through the existing branch that sets held to 0 x 0 when there is no picture.

Iteration counts follow what is there already. The large scans and the 999-scan file take long enough that I fix three iterations, as large_scan_record and jpeg_999_scans do, while the others let the library choose. Every new benchmark uses both UseRealTime and MeasureProcessCPUTime, because the decode runs on a worker thread and the benchmark thread's own processor time would say very little.

One detail changes in the TIFF case: the record's file name was the literal "scan.tif", and recordViewOf takes the last component of the file's path instead. That is what CImageData documents the name to be, and the picture is presumably found by the path in any case. The new decodes counter also appears for large_scan_record, while its arguments and its other counters stay as they are.

The comment at the head of the file serves as the index of the benchmarks, so it has to name the new ones and the new counter. It should also mention that the wait sleeps 1 ms at a time, because a refusal that really takes microseconds will look like a millisecond. This program has no assertions, so what a reader should check is the held sizes above, shown at 0 for the bitmap, and a decode count that stays small for each file.

@@ -15,8 +15,18 @@
 //                         with the heap's peak
 //   large_scan_record/Z   the same TIFF as the record window's picture canvas asks for it at a
 //                         zoom of Z percent (1: the first view of a 20000-high page), with the
-//                         heap's peak and the size of the picture held; processor time of the
-//                         whole process, since the decode runs on the window's worker
+//                         heap's peak, the size of the picture held and the decodes one opening
+//                         took; processor time of the whole process, since the decode runs on
+//                         the window's worker
+//   large_scan_record_jpeg/W/H/Z
+//                         the two JPEG scans in the record window at a zoom of Z percent: 1 is
+//                         served by an eighth, 25 by a quarter, and 75 asks for more than the
+//                         pixel cap allows and gets the half; the same counters
+//   jpeg_declared_65000_record/C/Z, gif_empty_frames_record/N, jpeg_999_scans_record/Z,
+//   bmp_short_data_record
+//                         the hostile files opened in the record window, with the same counters:
+//                         the GIF should cost the same whatever its frames, and the bitmap be
+//                         refused; times are no finer than the 1 ms the wait sleeps
 //   jpeg_999_scans        a progressive 10000 x 10000 JPEG of 999 scans: refused or decoded
 //                         in under 2 s
 //   bmp_short_data        118 bytes declaring a 10000 x 10000 24-bit bitmap: refused
@@ -186,21 +196,19 @@
     return source.Get(record, width, height);
 }
 
-void large_scan_record(benchmark::State& state)
-{
-    const ScratchFile file("scan.tif", {});
-    if (!testsupport::WriteFlatLzwTiff(file.path(), 15000, 20000, {200, 100, 50})) {
-        state.SkipWithError("the TIFF could not be written");
-        return;
-    }
-    CImageData record(file.path(), "scan.tif", FileType::Tiff, nullptr, nullptr);
-    const int zoom = static_cast<int>(state.range(0));
+// Opens the file as the record window does, at `zoom` percent, and reports the picture held,
+// the heap's peak over one opening and the decodes that opening took.
+void recordViewOf(benchmark::State& state, const ScratchFile& file, int32_t type, int zoom)
+{
+    const std::string fileName = std::filesystem::path(file.path()).filename().string();
+    const CImageData record(file.path(), fileName, type, nullptr, nullptr);
     SIZE held{0, 0};
     for (auto _ : state) {
         CRecordPicture source;
         const CPicture* picture = recordPicture(source, record, zoom);
         held = picture ? SIZE{LONG(picture->GetWidth()), LONG(picture->GetHeight())} : SIZE{0, 0};
     }
+    const uint64_t decodesBefore = CRecordPicture::DecodeCount();
     PeakHeap::start();
     {
         CRecordPicture source;
@@ -210,6 +218,17 @@
     state.counters["shown"] = held.cx > 0 ? 1 : 0;
     state.counters["held_width"] = held.cx;
     state.counters["held_height"] = held.cy;
+    state.counters["decodes"] = static_cast<double>(CRecordPicture::DecodeCount() - decodesBefore);
+}
+
+void large_scan_record(benchmark::State& state)
+{
+    const ScratchFile file("scan.tif", {});
+    if (!testsupport::WriteFlatLzwTiff(file.path(), 15000, 20000, {200, 100, 50})) {
+        state.SkipWithError("the TIFF could not be written");
+        return;
+    }
+    recordViewOf(state, file, FileType::Tiff, static_cast<int>(state.range(0)));
 }
 BENCHMARK(large_scan_record)
     ->Arg(1)
@@ -219,6 +238,55 @@
     ->MeasureProcessCPUTime()
     ->Iterations(3);
 
+void large_scan_record_jpeg(benchmark::State& state)
+{
+    const auto width = static_cast<uint16_t>(state.range(0));
+    const auto height = static_cast<uint16_t>(state.range(1));
+    const ScratchFile file("scan.jpg", hostilepictures::FlatBaselineJpeg(width, height, 3));
+    recordViewOf(state, file, FileType::Jpeg, static_cast<int>(state.range(2)));
+}
+BENCHMARK(large_scan_record_jpeg)
+    ->Args({12000, 10000, 1})
+    ->Args({12000, 10000, 25})
+    ->Args({12000, 10000, 75})
+    ->Args({20000, 15000, 1})
+    ->Args({20000, 15000, 25})
+    ->Args({20000, 15000, 75})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(3);
+
+void jpeg_declared_65000_record(benchmark::State& state)
+{
+    const int components = static_cast<int>(state.range(0));
+    const ScratchFile file(
+        "declared.jpg", hostilepictures::ShortBaselineJpeg(65000, 65000, 2000, components));
+    recordViewOf(state, file, FileType::Jpeg, static_cast<int>(state.range(1)));
+}
+BENCHMARK(jpeg_declared_65000_record)
+    ->Args({1, 1})
+    ->Args({1, 75})
+    ->Args({3, 1})
+    ->Args({3, 75})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// Named as a JPEG, as a file of another kind reaches the window.
+void gif_empty_frames_record(benchmark::State& state)
+{
+    const ScratchFile file(
+        "frames.jpg", hostilepictures::EmptyFramesGif(kSide, kSide, static_cast<int>(state.range(0))));
+    recordViewOf(state, file, FileType::Jpeg, 1);
+}
+BENCHMARK(gif_empty_frames_record)
+    ->Arg(11)
+    ->Arg(101)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 void jpeg_999_scans(benchmark::State& state)
 {
     const ScratchFile file("scans.jpg", hostilepictures::ManyScanJpeg(kSide, kSide, 3, 998));
@@ -226,6 +294,19 @@
 }
 BENCHMARK(jpeg_999_scans)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void jpeg_999_scans_record(benchmark::State& state)
+{
+    const ScratchFile file("scans.jpg", hostilepictures::ManyScanJpeg(kSide, kSide, 3, 998));
+    recordViewOf(state, file, FileType::Jpeg, static_cast<int>(state.range(0)));
+}
+BENCHMARK(jpeg_999_scans_record)
+    ->Arg(1)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(3);
+
 void bmp_short_data(benchmark::State& state)
 {
     const ScratchFile file("short.jpg", hostilepictures::ShortBitmap(kSide, kSide, 64));
@@ -233,6 +314,16 @@
 }
 BENCHMARK(bmp_short_data)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void bmp_short_data_record(benchmark::State& state)
+{
+    const ScratchFile file("short.jpg", hostilepictures::ShortBitmap(kSide, kSide, 64));
+    recordViewOf(state, file, FileType::Jpeg, 1);
+}
+BENCHMARK(bmp_short_data_record)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
